When the push client throws during push start-up, the exception escapes to whoever called Start or delivered the dependency answer, and start-up logs no error for it. A throw while subscribing also keeps the notification permission from being requested. Such a failure should instead give one error line naming the failed step, the permission should still be requested, and initialized() should be true only when both requests were issued. Separately, a dependency status or task state outside the known values is reported as UnavailableOther or as completed. Those texts should show the unknown number, and a task in such a state must not be described as completed.

The push start-up makes three calls into the client: CheckAndFixDependencies in Start, then SubscribeToTopic and RequestNotificationPermission in InitializePush. Each is a bare call with a callback. The callbacks deal with answers that arrive, but nothing deals with a call that fails before it can answer. PushClient is an abstract interface over a platform backend, and none of its three methods is declared noexcept, so an exception is a possible result that this code ignores.

The effect differs by place. If CheckAndFixDependencies throws, the exception passes through Start to its caller, and push has logged nothing. PushManager documents that later calls to Start do nothing, so the start-up does not get a second chance, and dependencyStatus() keeps its initial UnavailableOther without any explanation. Push messages are an optional part of the game, so I do not think their failure should interrupt whatever runs Start.

The two requests in InitializePush have a further problem, because they run one after the other. Suppose SubscribeToTopic throws a std::runtime_error with the text "no network". Under the present lines the exception leaves InitializePush at once, RequestNotificationPermission is never called, initialized_ is not set, and no error line says why. The permission does not depend on the topic, so losing it is an accident of the order of the calls.

With the new lines, the same input logs "Could not subscribe to the push topic TestTopic: no network", because TOPIC is "TestTopic". The permission request is then made as usual. initialized_ ends up false, since its comment says that it means the requests were issued, and one of them was not. Setting it to true regardless would make the accessor claim something that did not happen.

I put the catching into one small function template, CallClient, which takes the log, the text for the failed step and the call itself. Three separate try blocks would repeat the same two catch clauses and could drift apart in wording. A single try block around both requests in InitializePush would be shorter, but it would keep the present fault, because a throw from the subscription would still skip the permission. Returning a bool lets InitializePush combine the two results, while Start has no use for the result and ignores it.

CallClient catches std::exception first, so that the line can carry the text of what(), and then catches anything else as "unknown exception". The second clause matters because a platform backend may wrap foreign code that throws other types. I do not guard the call to log.Error itself. If a subscriber of the log throws, that is a fault of the log's own users, and hiding it here would be wrong.

In Start I considered calling OnDependencies with UnavailableOther when the check throws, in the way the missing client is already passed on as UnavailableMissing. That would be wrong for a client that answers synchronously and throws afterwards, because a recorded Available would be overwritten after the requests had gone out. Leaving dependencyStatus_ alone gives the right value in both cases: its initial UnavailableOther if no answer came, or the answer if one did. The error line says that the check failed, which is true either way.

A synchronous answer also means that InitializePush can run inside the call that Start makes. This does not report a failure twice. An exception from SubscribeToTopic is caught by the inner CallClient, so the outer one sees a normal return, and the log gets the subscription line without an additional dependency line. When the answer arrives later, on the main thread, the inner calls protect whatever delivers it in the same way.

There are also two texts that hide an unexpected value from the client. PushDependencyStatusName falls back to "UnavailableOther", so a status of 42 is logged today as "Could not resolve all push messaging dependencies: UnavailableOther", exactly like the genuine enumerator. The new line ends with "UnavailableOther (unknown status 42)". I keep the name function as it is, because its result may be relied on elsewhere, and add the number in OnDependencies. The test for an unknown value is that the name is UnavailableOther while the status is not, so it needs no knowledge of which enumerator comes last. Statuses with their own name keep their present line.

DescribeTask is worse in this respect, because its fallback is a success. The Completed case breaks out of the switch and shares the final return with every value outside the enumerators, so DescribeTask("SubscribeAsync", result) with a state of 7 gives "SubscribeAsync completed.". I let Completed return its own text, and the final return then gives "SubscribeAsync ended in unknown state 7.". The switch still has no default case, so a compiler can warn about a state that is added later. The texts for Completed, Cancelled and Faulted stay the same.

I leave the routing of task outcomes alone. PushManager documents that they go only to the debug-log hook, and a Faulted result is an answer that the client delivered, not a call that broke. That hook currently writes nothing, so the new text for an unknown state matters to direct callers of DescribeTask and to the day the hook does write. The thrown failures are different: no outcome exists for them, so the error log is the right place, next to the existing dependency line.

A test should use a fake client whose methods can throw. It should pin down that Start returns normally when the check throws, with one error line and UnavailableOther as the status. It should also check that a throwing subscription still leads to a permission request, with initialized() false, and that a client that does not throw still gives true with no error line. A non-standard exception, such as a thrown int, should end its line in "unknown exception". Finally, casting 42 to a dependency status and 7 to a task state covers the two number texts, beside the known values, whose texts must stay as they are.

@@ -3,9 +3,12 @@
  * the answer, and only Available leads on to InitializePush. The handlers and task callbacks
  * installed there capture nothing; they pass their input through the static Describe functions to
  * the log hook. The client may be null, and InitializePush relies on the chain to be reached only
- * when there is one.
+ * when there is one. An exception out of one of the client's asynchronous calls becomes an error
+ * line and is not passed on to the caller; the steps that do not depend on that call still run.
  */
 #include "sdk/PushManager.h"
+
+#include <exception>
 
 #include "core/Util.h"
 #include "platform/Log.h"
@@ -29,6 +32,26 @@
   return "UnavailableOther";
 }
 
+namespace {
+
+// Makes one of the client's calls and tells whether it returned normally. PushClient promises
+// nothing about exceptions, so whatever the call throws is caught here and becomes one error line:
+// `failure`, a colon and the exception's own text.
+template <class Call>
+bool CallClient(Log& log, const std::string& failure, Call call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    log.Error(failure + ": " + e.what());
+  } catch (...) {
+    log.Error(failure + ": unknown exception");
+  }
+  return false;
+}
+
+}  // namespace
+
 PushManager::PushManager(Runtime& runtime) : log_(runtime.Get<Log>()), client_(runtime.Find<PushClient>()) {}
 
 // Dropping the connections removes both handlers.
@@ -45,7 +68,11 @@
     return;
   }
   // The callback keeps a bare this: the manager has to be alive when the answer arrives.
-  client_->CheckAndFixDependencies([this](PushDependencyStatus status) { OnDependencies(status); });
+  // An exception leaves dependencyStatus_ alone: it is still UnavailableOther, or the answer if the
+  // client gave one before it threw.
+  CallClient(log_, "Push dependency check failed", [this] {
+    client_->CheckAndFixDependencies([this](PushDependencyStatus status) { OnDependencies(status); });
+  });
 }
 
 void PushManager::OnDependencies(PushDependencyStatus status) {
@@ -53,7 +80,13 @@
   if (status == PushDependencyStatus::Available) {
     InitializePush();
   } else {
-    log_.Error(std::string("Could not resolve all push messaging dependencies: ") + PushDependencyStatusName(status));
+    std::string reason = PushDependencyStatusName(status);
+    // A value outside the enumerators is named UnavailableOther too; its number tells the two apart.
+    if (status != PushDependencyStatus::UnavailableOther &&
+        reason == PushDependencyStatusName(PushDependencyStatus::UnavailableOther)) {
+      reason += " (unknown status " + std::to_string(static_cast<int>(status)) + ")";
+    }
+    log_.Error("Could not resolve all push messaging dependencies: " + reason);
   }
 }
 
@@ -67,12 +100,19 @@
   tokenHandler_ = client_->tokenReceived.Connect([](const std::string& token) {
     Util::Log("Received Registration Token: " + token);
   });
-  client_->SubscribeToTopic(TOPIC, [](const PushTaskResult& result) { Util::Log(DescribeTask("SubscribeAsync", result)); });
-  client_->RequestNotificationPermission(
-      [](const PushTaskResult& result) { Util::Log(DescribeTask("RequestPermissionAsync", result)); });
-  // Means that the requests were issued, not that they succeeded: their outcomes reach only the
-  // log.
-  initialized_ = true;
+  // Each request is made on its own, so an exception from the subscription does not keep the
+  // permission from being asked for.
+  const bool subscribed = CallClient(log_, std::string("Could not subscribe to the push topic ") + TOPIC, [this] {
+    client_->SubscribeToTopic(
+        TOPIC, [](const PushTaskResult& result) { Util::Log(DescribeTask("SubscribeAsync", result)); });
+  });
+  const bool permissionRequested = CallClient(log_, "Could not request the notification permission", [this] {
+    client_->RequestNotificationPermission(
+        [](const PushTaskResult& result) { Util::Log(DescribeTask("RequestPermissionAsync", result)); });
+  });
+  // Means that both requests were issued, not that they succeeded: their outcomes reach only the
+  // log. It is false when the client threw at either of them.
+  initialized_ = subscribed && permissionRequested;
 }
 
 // Absent parts leave no line, so an empty message gives an empty text. A sender "a" with one data
@@ -94,7 +134,8 @@
 }
 
 // Error codes follow one per line: a faulted SubscribeAsync with codes 3 and 7 gives
-// "SubscribeAsync encountered an error.", then "error code 3" and "error code 7".
+// "SubscribeAsync encountered an error.", then "error code 3" and "error code 7". A state outside
+// the enumerators is told by its number: "SubscribeAsync ended in unknown state 7."
 std::string PushManager::DescribeTask(const std::string& task, const PushTaskResult& result) {
   switch (result.state) {
     case PushTaskResult::State::Cancelled: return task + " canceled.";
@@ -103,9 +144,10 @@
       for (int code : result.errorCodes) text += "\nerror code " + std::to_string(code);
       return text;
     }
-    case PushTaskResult::State::Completed: break;
+    case PushTaskResult::State::Completed: return task + " completed.";
   }
-  return task + " completed.";
+  // Only a value outside the enumerators gets here, and it must not pass for a success.
+  return task + " ended in unknown state " + std::to_string(static_cast<int>(result.state)) + ".";
 }
 
 }  // namespace glorvin
